The benchmarks for writing the grouped length-frequency file and for opening it in the editor each run at a single size, 500 samples by 300 classes. One timing cannot separate the fixed cost of a file from the cost that grows with its samples. Both should also run on a file of 50 samples, keep the 500-sample case, and report each result under its sample count.

The size of the test data is fixed at compile time. fillLargeGrid takes only the grid and sets its columns from kSamples and its rows from kClasses, so BM_WriteLFQ and BM_OpenImportedLFQInEditor both work on 500 samples by 300 classes. Each is registered with a time unit and no argument, so each gives one timing. That timing mixes what a file costs whatever its size with what each sample adds. If it gets worse, I cannot tell which part grew, and the items-per-second figure hides the question because it charges the fixed part to the cells.

I want the number of samples to be a benchmark argument. The fill function takes it as a parameter, each benchmark reads it from state.range(0), and both are registered with 50 and 500. Two sizes a factor of ten apart are enough to estimate a fixed cost and a cost per sample. I vary the samples and leave the classes at 300, because one varying dimension keeps the results easy to compare. I prefer this to a second pair of benchmark functions for the small file, which would repeat the setup and the timed loops. I also avoid going above 500, since whether the import accepts more samples would have to be checked first.

With the argument 50, the fill sets 50 columns and 300 rows. Its last date comes from 1950 + 49 / 12 and 49 % 12 + 1, which is 15 February 1954. With 500, the last date is 15 August 1991, exactly as today. The present lines count 150,000 items per iteration. The new ones count 150,000 for 500 samples and 15,000 for 50. SetItemsProcessed therefore has to use the argument too, because with kSamples left in it the small case would claim ten times its real throughput.

The workload of the 500-sample case does not change, but its name does: the library appends the argument, so BM_WriteLFQ becomes BM_WriteLFQ/500, and the editor benchmark changes in the same way. A filter that searches for the plain name still finds both sizes, while one anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. As the fill function no longer always makes a large grid, I rename it to fillFrequencyGrid. The comment above it states the size, so that has to follow as well.

There is no ordinary test to add, as these are benchmarks. What is worth checking in a run is that four results appear for the two functions, that none is skipped with an error, and that items per second multiplied by the time per iteration gives about 15,000 for the small file and 150,000 for the large one. The 50-sample import probably takes the same path as the large one, since only the number of columns differs, and the error check already in the write loop would report a refusal there.

@@ -14,16 +14,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int kSamples = 500;
+// The two sizes of file measured: what a file costs whatever its size shows
+// in the small one, what each sample adds in the difference between them.
+constexpr int kFewSamples = 50;
+constexpr int kManySamples = 500;
 constexpr int kClasses = 300;
 
-// 500 samples by 300 classes, a third of the cells empty, dates in row 0.
-void fillLargeGrid(SpreadGridModel& grid)
+// The given number of samples by 300 classes, a third of the cells empty,
+// dates in row 0.
+void fillFrequencyGrid(SpreadGridModel& grid, int samples)
 {
     grid.BeginUpdate();
-    grid.SetMaxCols(kSamples);
+    grid.SetMaxCols(samples);
     grid.SetMaxRows(kClasses);
-    for (int s = 1; s <= kSamples; ++s) {
+    for (int s = 1; s <= samples; ++s) {
         grid.SetText(s, 0, FormatDate(1950 + (s - 1) / 12, (s - 1) % 12 + 1, 15));
         for (int c = 1; c <= kClasses; ++c) {
             const int f = (s * 7 + c * 13) % 30;
@@ -46,13 +50,15 @@
 }
 } // namespace
 
+// The import's write of the whole grid into the file. Argument: samples.
 static void BM_WriteLFQ(benchmark::State& state)
 {
+    const int samples = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.LFQ"));
     CopyTemplate(QStringLiteral("LFQ"), path);
     SpreadGrid grid;
-    fillLargeGrid(grid);
+    fillFrequencyGrid(grid, samples);
     const LFQHeader header = benchHeader();
     for (auto _ : state) {
         QString error;
@@ -61,19 +67,21 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSamples * kClasses);
+    state.SetItemsProcessed(state.iterations() * samples * kClasses);
 }
-BENCHMARK(BM_WriteLFQ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLFQ)->Arg(kFewSamples)->Arg(kManySamples)->Unit(benchmark::kMillisecond);
 
 // The grouped editor's File > Open of the file the import wrote.
+// Argument: samples.
 static void BM_OpenImportedLFQInEditor(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.LFQ"));
     CopyTemplate(QStringLiteral("LFQ"), path);
+    const int samples = static_cast<int>(state.range(0));
     {
         SpreadGrid grid;
-        fillLargeGrid(grid);
+        fillFrequencyGrid(grid, samples);
         WriteLFQFromImport(grid, path, benchHeader());
     }
     ScopedScriptedResponder responder;
@@ -85,9 +93,9 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSamples * kClasses);
+    state.SetItemsProcessed(state.iterations() * samples * kClasses);
 }
-BENCHMARK(BM_OpenImportedLFQInEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenImportedLFQInEditor)->Arg(kFewSamples)->Arg(kManySamples)->Unit(benchmark::kMillisecond);
 
 // The sample list every catch-based window fills when it opens a file: one
 // row per sample date, all selected. Argument: samples.
